The byte layout of a debris record and of a piece record is written out twice, once for storing and once for loading, and only a comment asks for the two orders to agree. If a field is moved or added on one side alone, the code still compiles, and later fields of a saved game are read from the wrong bytes. Please have the layout of each record stated in one place that serves both storing and loading. The stored bytes, the reserved slots and the loaded values must stay exactly as they are, so that existing saved games still load.

The records have no tags or names in them. `Out` and `In` are cursors that move past each field, so the position of a field is simply the sum of the sizes before it. That makes the order of calls the file format. At present `storeDebris` spells out that order with `out.f32(d.x)` and so on, and `loadDebris` spells it out again with `d.x = in.f32()`. `storePiece` and `loadPiece` form a second pair of the same kind.

Nothing ties the two halves of a pair together. The opening comment says that each store and load pair must list the same fields in the same order, but that is a request to the next programmer and the compiler does not check it. The two lists do agree today, so no stored data is wrong. The weakness lies in what happens when somebody changes one of them.

A small example shows the effect. Suppose a piece has `x` 3 and `y` 5. `storePiece` writes the rotation in bytes 0 to 3, then 3 at byte 4 and 5 at byte 8, and `loadPiece` reads them back in that order. If someone swapped the `p.x` and `p.y` lines in `loadPiece` alone, the piece would come back with `x` 5 and `y` 3. Both fields are integers of the same size, so there would be no compile error and the total length would still be right.

The debris record is more fragile, because it mixes 4-byte numbers with 1-byte flags and has reserved slots. The writer emits those slots as separate integers, while the reader passes over them with `skip(8)`, `skip(8)`, `skip(4)` and `skip(16)`. The byte counts are therefore worked out by hand, and a comment in the writer repeats them. If one count is wrong, every later field is read from a shifted position, and a float assembled from the bytes of two neighbouring fields is just noise.

The remedy is one field list per record that both cursors can go through. The two cursors then need the same set of calls. `Out` already takes a value in `f32`, `i32` and `u8`. I change `In` so that its versions take a reference to the field and fill it, instead of returning a value. A statement such as `out.f32(d.x)` then means "write this field" for `Out` and "read into this field" for `In`.

The lists become two function templates, `debrisFields` and `pieceFields`, parameterised on the cursor and on the record type. The record type has to be a parameter because storing receives a `const Debris&` or `const Piece&`, while loading needs an object it can modify. Deduction handles both, and no `const_cast` is needed. If an `In` is ever given a const object, its calls try to assign to const fields, and the compiler rejects that.

I keep the parameter name `out` inside the lists, although an `In` can be passed there. The lists read naturally as writing, and the existing store statements already hold the correct order, so I prefer to leave that sequence alone rather than retype a file format. A comment above `debrisFields` says that the same calls fill the object when the cursor is an `In`, since a reader could otherwise be misled by the name.

Reserved slots need a call of their own. `out.i32(0)` works for a writer, but a reader that takes a reference has nothing to bind to a literal. I add `reserved` to both cursors: `Out` writes the given value as a 4-byte integer, and `In` moves 4 bytes on and ignores both the given value and the stored one. This matches what the `skip` calls do now, and it removes the hand-added byte counts. The reader still does not check what a reserved slot contains, so a file with other values there is accepted as before.

One detail of types matters for `i32`. `Debris::tile`, `Debris::targetCell` and most members of `Piece` are plain `int`, whereas `Piece::grid` holds `int32_t`. Assigning a returned value works for both, but an `int32_t&` parameter binds to an `int` only where the two are the same type. I therefore declare the parameter as `auto&`, which accepts either one on any platform. The records are handled through `std::bit_cast` helpers, so the program is already built as C++20 and this form is available.

I considered keeping two lists and adding a check that compares them. It would need a further cursor to record the kind of every field, and it still could not tell two floats apart if they were swapped. A table of member pointers with offsets would also give a single list, but `Debris` mixes three field types and has slots with no member behind them, so such a table would need more machinery than the functions it replaces. One list with two cursors uses what the file already has.

For a concrete debris value, take `tile` 7 and `targetCell` -1. Following the present order, `tile` starts at byte 54, `targetCell` at byte 58, and the reserved -1 at byte 62, with `wobble` at byte 66. Under the shared list `Out` makes the same calls in the same order, so those bytes are identical. On loading, `In` fills `tile` with 7 and `targetCell` with -1, moves past the four bytes at 62, and reads `wobble` from byte 66, which is exactly where `skip(4)` leaves it now.

Loading must also keep its treatment of an existing object. `loadPiece` fills a piece supplied by the caller, and the header promises that the shake and the red tint stay as they are. `pieceFields` names only `rotation`, `x`, `y`, `tile`, `kind` and the ten grid values, so the other members are left untouched. `loadDebris` still begins with a default `Debris` and returns it. The four public signatures do not change, so the save code that calls `storeDebris`, `loadDebris`, `storePiece` and `loadPiece` needs no adjustment.

The comments have to follow. The opening one should say that a record has one list instead of asking for two matching ones, and the remark about `skip` loses its meaning. The remark that grid values are read as stored, so that anything other than 0 or 1 reads as no block, is still true and moves to the grid loop in the shared list. The statement that the records fill 106 and 60 bytes also remains correct.

Tests deserve some thought, because the shared list changes what a round trip can prove. Until now, storing and loading a debris with distinct values in its fields would expose a mismatch between the two orders. With one list, a moved field moves on both sides, so the round trip succeeds even though older saved games would be misread. What a test should pin down is therefore the bytes themselves: distinct values at fixed offsets, zeros and -1 in the reserved slots, and a load from a record whose reserved slots hold something else. Whether the existing save file tests already fix such offsets still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Serialises debris and pieces into fixed byte records through two cursors, each of which writes
- * or reads one field and then moves on. Because of this, the order of calls is the layout. Each
- * store and load pair must list the same fields in the same order. With 4-byte numbers and 1-byte
- * flags the records fill exactly 106 and 60 bytes, and the buffer must hold that many.
+ * Serialises debris and pieces into fixed byte records. Each record has one list of its fields,
+ * and a cursor goes through it front to back: Out writes every field, In reads it. Because of
+ * this, the order of calls is the layout, for storing and loading alike. With 4-byte numbers and
+ * 1-byte flags the records fill exactly 106 and 60 bytes, and the buffer must hold that many.
  */
 #include "game/stored_records.h"
 
@@ -12,13 +12,15 @@
 
 namespace {
 
-// Writes or reads one record front to back, so each layout is spelled out once per direction
-// and the offsets follow from the field sizes.
+// Both cursors offer the same calls, so each layout is spelled out once for the two directions
+// and the offsets follow from the field sizes. Out writes the values it is given.
 struct Out {
     uint8_t* at;
     void f32(float v) { platform::storeFloat32(advance(4), v); }
     void i32(int32_t v) { platform::storeInt32(advance(4), v); }
     void u8(uint8_t v) { *advance(1) = v; }
+    // Writes the fixed value that a reserved slot carries.
+    void reserved(int32_t v) { i32(v); }
     // Returns where the field starts and moves the cursor past it.
     uint8_t* advance(std::size_t n) {
         uint8_t* field = at;
@@ -27,12 +29,15 @@
     }
 };
 
+// In fills the fields it is given.
 struct In {
     const uint8_t* at;
-    float f32() { return platform::loadFloat32(advance(4)); }
-    int32_t i32() { return platform::loadInt32(advance(4)); }
-    uint8_t u8() { return *advance(1); }
-    void skip(std::size_t n) { at += n; }
+    void f32(float& v) { v = platform::loadFloat32(advance(4)); }
+    // Takes int and int32_t fields alike.
+    void i32(auto& v) { v = platform::loadInt32(advance(4)); }
+    void u8(uint8_t& v) { v = *advance(1); }
+    // Moves past a reserved slot; neither the given value nor the stored one is used.
+    void reserved(int32_t) { advance(4); }
     const uint8_t* advance(std::size_t n) {
         const uint8_t* field = at;
         at += n;
@@ -42,20 +47,21 @@
 
 }  // namespace
 
-void storeDebris(uint8_t* at, const Debris& d) {
-    Out out{at};
+// The field lists are worded as writing. When the cursor is an In, the same calls fill the object.
+template <typename Cursor, typename Record>
+static void debrisFields(Cursor& out, Record& d) {
     out.f32(d.x);
     out.f32(d.y);
     out.f32(d.targetX);
     out.f32(d.targetY);
     out.f32(d.life);
-    // These are reserved slots. The zeros and the -1 written in this record are what loadDebris
-    // passes over with skip(8), skip(8), skip(4) and skip(16).
-    out.i32(0);
-    out.i32(0);
+    // Reserved slots get the zeros and the -1 given in this list when the record is stored, and
+    // are passed over when it is loaded.
+    out.reserved(0);
+    out.reserved(0);
     out.u8(d.active);
-    out.i32(0);
-    out.i32(0);
+    out.reserved(0);
+    out.reserved(0);
     out.f32(d.speed);
     out.f32(d.opacity);
     out.f32(d.angle);
@@ -63,10 +69,10 @@
     out.u8(d.gravity);
     out.i32(d.tile);
     out.i32(d.targetCell);
-    out.i32(-1);
+    out.reserved(-1);
     out.u8(d.wobble);
     out.u8(d.holdInPlace);
-    for (int i = 0; i < 4; ++i) out.i32(0);
+    for (int i = 0; i < 4; ++i) out.reserved(0);
     out.f32(d.accel);
     out.f32(d.wobbleAmplitude);
     out.f32(d.wobblePhase);
@@ -77,41 +83,20 @@
     out.u8(d.hop);
 }
 
+void storeDebris(uint8_t* at, const Debris& d) {
+    Out out{at};
+    debrisFields(out, d);
+}
+
 Debris loadDebris(const uint8_t* at) {
     In in{at};
     Debris d;
-    d.x = in.f32();
-    d.y = in.f32();
-    d.targetX = in.f32();
-    d.targetY = in.f32();
-    d.life = in.f32();
-    // Skips the two reserved integers written after life.
-    in.skip(8);
-    d.active = in.u8();
-    in.skip(8);
-    d.speed = in.f32();
-    d.opacity = in.f32();
-    d.angle = in.f32();
-    d.elapsed = in.f32();
-    d.gravity = in.u8();
-    d.tile = in.i32();
-    d.targetCell = in.i32();
-    in.skip(4);
-    d.wobble = in.u8();
-    d.holdInPlace = in.u8();
-    in.skip(16);
-    d.accel = in.f32();
-    d.wobbleAmplitude = in.f32();
-    d.wobblePhase = in.f32();
-    d.wobbleTime = in.f32();
-    d.riseMove = in.u8();
-    d.delay = in.f32();
-    d.hop = in.u8();
+    debrisFields(in, d);
     return d;
 }
 
-void storePiece(uint8_t* at, const Piece& p) {
-    Out out{at};
+template <typename Cursor, typename Record>
+static void pieceFields(Cursor& out, Record& p) {
     out.i32(p.rotation);
     out.i32(p.x);
     out.i32(p.y);
@@ -119,18 +104,18 @@
     out.i32(p.kind);
     // All ten grid values are stored, including the last one that setKind fills with the tile. The
     // grid is stored already turned, so loading needs no rotate.
-    for (int32_t v : p.grid) out.i32(v);
+    // Values are read as stored, so a grid value other than 0 or 1 simply reads as no block.
+    for (auto& v : p.grid) out.i32(v);
+}
+
+void storePiece(uint8_t* at, const Piece& p) {
+    Out out{at};
+    pieceFields(out, p);
 }
 
 void loadPiece(const uint8_t* at, Piece& p) {
     In in{at};
-    p.rotation = in.i32();
-    p.x = in.i32();
-    p.y = in.i32();
-    p.tile = in.i32();
-    p.kind = in.i32();
-    // Values are read as stored, so a grid value other than 0 or 1 simply reads as no block.
-    for (int32_t& v : p.grid) v = in.i32();
+    pieceFields(in, p);
 }
 
 }  // namespace game
